The device library tests that compare a table of named rows (layouts, struct arguments, enumerations, constants, and math and texel helpers) can pass when the table and its probe kernel disagree. If the probe skips a row that expects 0, the test passes whenever the fresh buffer happens to hold zeros. If the probe writes rows just past the end of the table, nothing notices. Both mistakes should fail and say which row is concerned. A struct argument mismatch should also name the field that is wrong. The expected values and tolerances stay as they are.

Five tests in this file have the same shape. Each one allocates an output buffer, starts a single work item of a named probe, reads bare numbers back and compares them by position with a table on the host. The position is the only link between the two sides, because the device returns no names. These tests are therefore only as good as their ability to notice that the host table and the kernel no longer have the same rows.

Today they notice only part of that. Each buffer is created with a size and no data, so its contents before the probe runs are whatever the driver provides. OpenCL does not define those contents, and freshly mapped memory is often zero. A row whose expected value is 0 can then pass although the probe never writes it. The tables do contain such rows: `MVNT_log_linear` in the enumeration test expects 0, and so does the enabled flag of `lut` in the struct argument test.

The opposite mistake is hidden as well. Each buffer has exactly as many elements as the table, and the read asks for exactly that many. If someone adds a write at the end of a probe and forgets the host row, the kernel writes past the end of the buffer. That is undefined on the device, and the host never looks there, so the new value goes unchecked and the test stays green.

The struct argument test shows the first case with concrete numbers. Its buffer has 10 floats, and index 7 expects 0 for `lut.enabled`. Suppose the probe skips index 7 and the memory starts as zeros. The read returns 0, the vector equals `expected`, and the test passes. If the buffer is filled beforehand with a known pattern, index 7 still holds that pattern after the run, and the test can say that the probe does not write this row.

For the second case, suppose the same probe also writes index 10. Under the present lines this lands at byte 40 of a 40-byte buffer, and nothing reports it. With spare words after the table, index 10 lies inside the buffer, its pattern is gone after the run, and the failure can state that row 10 is written although the table has 10 rows.

I put this into one function, `expect_table`, instead of repeating the prefill and the spare-row loop in five tests. Apart from the whole-vector comparison in the struct argument test, the five bodies differ only in the probe name, the element type, the extra arguments and the tolerance. All of these can be parameters, or can be deduced from the type of the `expected` member. The harness already has a `buffer` overload that takes a vector and uploads its contents, so the prefill needs nothing new outside this file.

The pattern needs some care, because the math test allows a tolerance. An arbitrary bit pattern could be a tiny float, and a tiny float lies within 0.000001 of an expected 0. I choose `0x7FC5A5A5`, whose exponent bits are all set and whose top mantissa bit is set, so as a float it is a quiet NaN. A NaN is neither equal to nor near any number. As an integer it is a very large value that no layout or enumeration row expects. It also differs from the usual quiet NaN `0x7FC00000`, so a probe that computes a NaN is still reported as a wrong value and not as a missing write.

The check for unwritten rows has to work on bits. A float equality comparison against a NaN is always false, so it cannot tell whether the pattern is still present. The function therefore reads the buffer as `std::uint32_t` and compares those words with the pattern. It copies a word into the row's own type only when a value was written. The `memcpy` follows the way `as_bits` already avoids aliasing problems. A `static_assert` keeps the function to four-byte elements, which holds for the integer and float tables alike.

The number of spare rows is a limit, not a proof. Sixteen words are enough to catch the likely mistake, which is one or a few rows added to the kernel only. A probe that writes further out than that would still escape, and the comment on the constant says so. A larger reserve would cost little, but it would not change the nature of the check.

The comparison itself must not become weaker. The layout, enumeration, constant and struct argument tables keep `EXPECT_EQ`, which is what the function uses when the tolerance is zero. The math table passes `1e-6f`, and the function scales it by the larger of 1 and the magnitude of the expected value, exactly as the present loop does. An expected 25 may still be off by 0.000025, and an expected 0 by 0.000001. The magnitude is converted to float before `std::max`, because the template is also instantiated for integer rows and both arguments of `std::max` must have the same type.

The struct argument test is the one that changes shape. It currently compares two whole vectors, so a failure prints two lists of ten numbers and the reader has to count positions to find the field. A comment above the list explains which number belongs to which field. Turning that comment into named rows lets a failure say `log.linear_offset` directly. The ten expected values and their order remain the same. The three records are passed as inputs, and the function appends the output buffer after them, which keeps the argument order the kernel has now.

Failure handling stays close to the present behaviour. The function calls `program()`, which is probably where a build error gets reported, and then uses `ASSERT_TRUE` on the run. Inside a helper, that macro leaves only the helper and not the test. This makes no difference here, because the call is the last statement of each of the five tests. A `SCOPED_TRACE` with the row number and name replaces the name that was streamed into each comparison, so it accompanies whichever check fails.

One assumption remains to be checked against the kernels: each probe should write exactly its table and nothing behind it. The current buffer sizes say that this is the intent, since any further write would already be out of bounds. If a probe did overrun, the new check would expose an existing defect, and the remedy would belong in the kernel. I also rely on the vector overload of `buffer` giving memory that the kernel may write, which is probably the case because the same `buffer` call serves inputs and outputs alike.

No separate test of the helper seems necessary, because the five tables exercise it with `std::uint32_t`, `int` and `float` rows, with and without inputs, and with and without a tolerance. What they pin down is that the table and the probe have the same rows, in addition to the values of the rows they share. Since the function uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,54 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Fills a table's output buffer before its probe runs, so that a row the probe skips cannot pass
+// on whatever the memory held, such as zeros. As a float it is a NaN, which no tolerance accepts,
+// and its low bits set it apart from the usual NaN 0x7FC00000 that a computation returns.
+constexpr std::uint32_t kUnwritten = 0x7FC5A5A5u;
+
+// Words kept after the last row of a table. They catch a probe that writes more rows than the
+// table has, as long as it goes no further than this.
+constexpr std::size_t kSpareRows = 16;
+
+// Runs a probe that writes one 32-bit word per row of `cases`, and checks that it writes exactly
+// those rows with the expected values. The kernel takes `inputs` first and the output buffer last.
+// A tolerance of zero asks for equality; any other holds up to a magnitude of 1 and scales beyond
+// it.
+template <typename Case, std::size_t N>
+void expect_table(const std::string& probe, const Case (&cases)[N], std::vector<Arg> inputs = {},
+                  float tolerance = 0.0f) {
+    using Value = decltype(Case::expected);
+    static_assert(sizeof(Value) == sizeof(std::uint32_t));
+
+    const DeviceProgram& p = program();
+    const Mem out = p.buffer(std::vector<std::uint32_t>(N + kSpareRows, kUnwritten));
+    inputs.push_back(arg(out));
+    // A global size of one starts a single work item, which writes the whole table.
+    ASSERT_TRUE(p.run(probe, {1}, inputs));
+    // Read as words, because a NaN can only be recognised by its bits.
+    const auto words = p.read<std::uint32_t>(out, N + kSpareRows);
+
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].name);
+        if (words[i] == kUnwritten) {
+            ADD_FAILURE() << probe << " does not write this row";
+            continue;
+        }
+        Value value;
+        std::memcpy(&value, &words[i], sizeof value);
+        if (tolerance == 0.0f) {
+            EXPECT_EQ(value, cases[i].expected);
+        } else {
+            const float magnitude = std::fabs(static_cast<float>(cases[i].expected));
+            EXPECT_NEAR(value, cases[i].expected, tolerance * std::max(1.0f, magnitude));
+        }
+    }
+    for (std::size_t i = N; i < N + kSpareRows; ++i) {
+        EXPECT_EQ(words[i], kUnwritten)
+            << probe << " writes row " << i << ", but the table has " << N << " rows";
+    }
 }
 
 TEST(DeviceLibrary, BuildsWithoutWarningsAndWrites3dImagesUnderEveryOfferedLanguage) {
@@ -99,14 +148,7 @@
         {"float3x3 m21 is entries[3]", 3},
         {"float3x3 entries2[2][1] is entries[7]", 7},
     };
-    const DeviceProgram& p = program();
-    const Mem out = p.buffer(std::size(cases) * sizeof(std::uint32_t));
-    // A global size of one starts a single work item, which writes the whole table.
-    ASSERT_TRUE(p.run("probe_layouts", {1}, {arg(out)}));
-    const auto values = p.read<std::uint32_t>(out, std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(values[i], cases[i].expected) << cases[i].name;
-    }
+    expect_table("probe_layouts", cases);
 }
 
 TEST(DeviceLibrary, SharedRecordsArriveByValue) {
@@ -136,16 +178,27 @@
     const LogParameters log{1, 10.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f};
     const LutParameters lut{0, 33, 4};
 
-    const DeviceProgram& p = program();
-    const Mem out = p.buffer(10 * sizeof(float));
+    struct Case {
+        const char* name;
+        // The values are copied, not computed, so exact equality holds; the integers 1, 0, 33 and
+        // 4 are exact as floats.
+        float expected;
+    };
+    // In the order probe_struct_args writes them.
+    const Case cases[] = {
+        {"gamma.enabled", 1.0f},
+        {"gamma.base", 2.4f},
+        {"gamma.gamma_side_break", 0.5f},
+        {"log.enabled", 1.0f},
+        {"log.base", 10.0f},
+        {"log.linear_offset", 1.8f},
+        {"log.log2_base", 1.9f},
+        {"lut.enabled", 0.0f},
+        {"lut.size", 33.0f},
+        {"lut.channels", 4.0f},
+    };
     // Arguments are bound by position, so this order has to be the parameter order of the kernel.
-    ASSERT_TRUE(p.run("probe_struct_args", {1}, {arg(gamma), arg(log), arg(lut), arg(out)}));
-    const auto v = p.read<float>(out, 10);
-    // First two and last fields of gamma, then enabled, base, linear_offset and log2_base of log,
-    // then all of lut. The values are copied, not computed, so exact equality holds; the integers
-    // 1, 0, 33 and 4 are exact as floats.
-    const std::vector<float> expected{1, 2.4f, 0.5f, 1, 10.0f, 1.8f, 1.9f, 0, 33, 4};
-    EXPECT_EQ(v, expected);
+    expect_table("probe_struct_args", cases, {arg(gamma), arg(log), arg(lut)});
 }
 
 // These numbers cross between host and device as plain integers, so renumbering one side alone
@@ -180,15 +233,9 @@
         {"MVNT_log_linear", 0},
         {"MVNT_pow_linear", 1},
     };
-    const DeviceProgram& p = program();
-    // One 32-bit integer per row. Adding a row needs a matching write in the probe at the same
-    // index, or the rows after it shift.
-    const Mem out = p.buffer(std::size(cases) * sizeof(std::int32_t));
-    ASSERT_TRUE(p.run("probe_enums", {1}, {arg(out)}));
-    const auto v = p.read<std::int32_t>(out, std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(v[i], cases[i].expected) << cases[i].name;
-    }
+    // Adding a row needs a matching write in the probe at the same index, or the rows after it
+    // shift.
+    expect_table("probe_enums", cases);
 }
 
 TEST(DeviceLibrary, ConstantsHaveTheirTableValues) {
@@ -254,15 +301,9 @@
         {"ieeeMantissa", static_cast<float>(0x007FFFFFu)},
         {"ieeeOne", static_cast<float>(0x3F800000u)},
     };
-    const DeviceProgram& p = program();
-    const Mem out = p.buffer(std::size(cases) * sizeof(float));
-    ASSERT_TRUE(p.run("probe_constants", {1}, {arg(out)}));
-    const auto v = p.read<float>(out, std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // No tolerance: a constant typed with fewer digits on the device would fail here even
-        // where the curves hide the difference.
-        EXPECT_EQ(v[i], cases[i].expected) << cases[i].name;
-    }
+    // No tolerance: a constant typed with fewer digits on the device would fail here even where
+    // the curves hide the difference.
+    expect_table("probe_constants", cases);
 }
 
 // The same numbers as MVNT_Forward, MVNT_Inverse and MVNT_None in the enumeration test. They
@@ -513,16 +554,9 @@
         {"smoothstep_defined with equal edges at the edge", 1.0f},
         {"smoothstep_defined with falling edges above the first", 1.0f},
     };
-    const DeviceProgram& p = program();
-    const Mem out = p.buffer(std::size(cases) * sizeof(float));
-    ASSERT_TRUE(p.run("probe_math", {1}, {arg(out)}));
-    const auto v = p.read<float>(out, std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The allowance is 0.000001 up to a magnitude of 1 and scales beyond it, so 25 may be off
-        // by 0.000025 while an expected 0 keeps a usable margin.
-        EXPECT_NEAR(v[i], cases[i].expected, 1e-6f * std::max(1.0f, std::fabs(cases[i].expected)))
-            << cases[i].name;
-    }
+    // The allowance is 0.000001 up to a magnitude of 1 and scales beyond it, so 25 may be off by
+    // 0.000025 while an expected 0 keeps a usable margin.
+    expect_table("probe_math", cases, {}, 1e-6f);
 }
 
 TEST(DeviceLibrary, ImageReadsIn1dAnd3d) {
